The login helper of the session tests always logs in as user 10001 with one fixed password. A client that keeps the first user's credentials after Disconnect would therefore go unnoticed by any test that uses it. Let a test choose the account it logs in with, and cover a second user logging in on the same client, including the renewed login after that user's session expires.

LogIn in the fixture calls Connect with the literals "10001" and "secret", then waits for OnLogin and checks for NEVARO_ONLINE. Two sessions opened through it on one client therefore carry identical credentials. If Disconnect left the old user behind, or the renewal after an expiry reused the account of an earlier session, the requests would look exactly the same as correct ones. The account is kept in the client's session and is used again when an expired session is renewed, so this is a realistic place for stale state.

I give LogIn two defaulted parameters, user and password, with today's literals as the defaults. Every existing LogIn() call keeps its meaning, and the wait and the state check stay in one place. The alternative is to call Connect directly in the new test and repeat the OnLogin wait and the state assertion there. That duplicates the helper and leaves the next test that needs another account with the same problem.

The new test logs in with the defaults, disconnects, clears the listener and logs in as "20002" with "other". Clearing matters because LogIn waits for one recorded OnLogin, and the one from the first session would satisfy that wait at once. The test then expires the session on the fake service and sends a location query, which meets the expired session and triggers the renewal. Waiting for two OnLogin calls is right here: the listener was cleared before the second user's login, so the second call is the renewal. The fake service numbers its sessions in order, so the second user holds S2 and the renewed session is S3.

The getters alone are not enough, because User() could be right while a request is built from something stale. So the test also reads the recorded "allot" and "login" requests and expects three of each. Take the third allocation: a client that renewed with the first account would send jid='10001' pass='secret', whereas the test demands jid='20002' pass='other'. With the present helper, LogIn() after Disconnect sends jid='10001' pass='secret' again, so a leftover account cannot be told apart from a fresh one. With the new one, LogIn("20002", "other") makes the two differ in both fields.

I match only the jid and pass attributes and not the whole body. The version, platform, hash and visibility attributes have nothing to do with which account is used, and comparing them here would make this test fail for unrelated reasons. The size check on each road is an ASSERT, because the indexing after it would otherwise run past the end if a login went missing. The test does not move the clock: neither the login nor the renewal should need a timer expiry, since the refused query itself starts the new allocation.

@@ -34,8 +34,10 @@
     client->SetListener(&listener);
   }
 
-  void LogIn() {
-    ASSERT_EQ(client->Connect("10001", "secret"), 1) << client->GetLastError();
+  // Logs in (as the usual user unless the test names another) and waits
+  // until the client is online.
+  void LogIn(const char* user = "10001", const char* password = "secret") {
+    ASSERT_EQ(client->Connect(user, password), 1) << client->GetLastError();
     ASSERT_TRUE(listener.WaitFor("OnLogin")) << client->GetLastError();
     ASSERT_EQ(client->GetNevaroState(), NEVARO_ONLINE);
   }
@@ -305,6 +307,37 @@
   ASSERT_EQ(client->QueryInitLocation(), 1);
   ASSERT_TRUE(nv.WaitForCount("location", 2));
   EXPECT_EQ(nv.Records("location").back().sessionId, "S2");
+}
+
+// The user belongs to the session, not to the client: after Disconnect
+// another one may log in, and an expiry logs in that one again.
+TEST_F(NevaroSession, AnotherUserAfterDisconnectIsTheOneLoggedInAgain) {
+  LogIn();
+  client->Disconnect();
+  listener.Clear();
+  LogIn("20002", "other");
+  EXPECT_EQ(client->User(), "20002");
+  EXPECT_EQ(client->Password(), "other");
+  EXPECT_EQ(client->SessionID(), "S2");
+
+  nv.ExpireSessions();
+  ASSERT_EQ(client->QueryInitLocation(), 1);
+  ASSERT_TRUE(listener.WaitFor("OnLogin", 2));
+  EXPECT_EQ(client->User(), "20002");
+  EXPECT_EQ(client->SessionID(), "S3");
+
+  // The first session's requests name the first user, the later ones' the
+  // second.
+  const std::string first = " jid='10001' pass='secret' ";
+  const std::string second = " jid='20002' pass='other' ";
+  for (const char* road : {"allot", "login"}) {
+    SCOPED_TRACE(road);
+    const auto sent = nv.Records(road);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0].body.find(first), std::string::npos) << sent[0].body;
+    EXPECT_NE(sent[1].body.find(second), std::string::npos) << sent[1].body;
+    EXPECT_NE(sent[2].body.find(second), std::string::npos) << sent[2].body;
+  }
 }
 
 TEST_F(NevaroSession, AnAddressWhereNothingListensSpendsTheAttemptsWithoutARequest) {
